The block rule tests play every hit, score and count on player 0's turn. The game keeps a separate field, score, extra-ball counter and number of remaining blocks for each player, so a rule that always used player 0's records would still pass. We want the tests to cover player 1's turn too: what each listed ball hit does, where its points go, the level being cleared when player 1's last block has vanished, and the number of ball slots. Where points and block counts change, player 0's own values should be checked as untouched.

The game keeps its block records in pairs. `blocks`, `blocksLeft`, `score` and `extraLifeScore` all have one entry per player, and `currPlayer` says whose turn it is. The rules are supposed to pick the entry through `currPlayer`: `BlockCounted` is described as lowering the current player's count, and `GetNumBalls` as reading the current player's field.

The fixture does not exercise that choice. `SetUp` fills only `blocksLeft[0]`, and `Cell` returns `blocks[0][c]`, a hard-coded player 0. The tests built on it therefore run with `currPlayer` at 0, where the index 0 and the index `currPlayer` mean the same entry. The check that `score[1]` stays 0 in the scoring test catches points that leak to the idle player, but it cannot tell a correct lookup from a constant 0.

A concrete input shows the gap. Suppose the scoring rule wrote to `score[0]` regardless of the turn. In the present scoring test, kind 113 gives 30 points, `score[0]` becomes 30, `score[1]` stays 0, and every check passes. If the same block is hit on player 1's turn, the same faulty rule leaves `score[1]` at 0 where 30 is expected, and it raises `score[0]` from 30 to 60. Both checks then fail, and the failure points straight at the wrong index.

I want the turn to be something a test can choose, so the fixture gets a small helper, `TakeTurn(p)`, which sets `currPlayer` and gives that player 10 blocks left. `Cell` follows `currPlayer` instead of the constant. `SetUp` calls `TakeTurn(0)`, which leaves player 0 with the same 10 blocks as today and also states explicitly who starts. Existing tests that use `Cell` still get player 0's field, because they never hand the turn over.

The alternative would be a player parameter on `Cell`. I decide against it because a test could then place a block in one player's field while the rules run on the other player's turn, and that mismatch would produce confusing failures. Tying `Cell` to `currPlayer` keeps the setup and the rules on the same field. Another option is a parameterised fixture that runs every test twice, but many checks name index 0 directly and would all need rewriting, for little more than the focused cases give.

The widest new test repeats the `ballHits` cases on player 1's turn. It expects the same next kind, count change, points and run change as the table gives. Only the indices of the score and the block count move to 1, since `blockHitRun` is a single counter with no entry per player. I reset that counter for each case so that the run change is always measured from 0. Player 0 starts that test with a score of 40 and with kind 13 in the matching cell, row 2 and column 6, which is cell 2 x 12 + 6 = 30. Nonzero values matter here, because an accidental reset to 0 would be invisible if player 0 had nothing to lose.

The scoring test continues with a second hit after handing the turn over. `enemyScore` also has no entry per player, so I put it back to 7 and expect 37 again, which keeps the arithmetic independent of the first hit. `extraLifeScore[1]` starts at 4 and must reach 34, while `extraLifeScore[0]` has to remain at the 33 left by player 0's hit. That covers both of the per-player counters that receive points.

Clearing the level needs its own case, because the last block can go during `BlockAnimate` rather than during the hit. I use kind 17 with `blocksLeft[1]` at 1. The hit turns it into the vanishing kind 23 and must leave `levelEnd` at `LEVEL_END_NONE`. After four frames the cell is empty, the count is 0 and `levelEnd` is `LEVEL_END_CLEARED`. Player 0 still has 10 blocks, so a rule that lowered or tested the wrong count could not clear the level by luck.

The ball slot test already places one multi-ball block in player 1's field to show that it is ignored on player 0's turn. With the turn handed over, that block is the only one that counts, so `GetNumBalls` must give 1 + 2 = 3 instead of 5. This needs no new setup and checks the selection of the field in both directions.

I do not assert whether the idle player's blocks animate, since that is a separate question. The comment at the top and the one on `Cell` both speak of player 0's field, so they have to describe the current player's field instead. The expected values rest on the documented per-player behaviour and on results already required for player 0, so I expect the program to satisfy them without any change to the rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the block rules in game/blocks: what one hit turns each kind into, the points it gives,
- * and how blocksLeft, blockHitRun and levelEnd change. Each test sets up cells of player 0's field
- * through the Blocks fixture, calls BreakBlock, BlockAnimate or one of the counters, and then
+ * and how blocksLeft, blockHitRun and levelEnd change. Each test sets up cells of the current
+ * player's field (player 0's, unless the test hands the turn over with TakeTurn) through the Blocks
+ * fixture, calls BreakBlock, BlockAnimate or one of the counters, and then
  * reads the game's globals. Because those globals carry over between calls, tests that loop over
  * cases reset the counters they check before each hit. The last test runs every row of blockKinds
  * through the same rules, so the table that the editor and help pages read cannot drift from play.
@@ -25,11 +26,17 @@
         GameWorld::SetUp();
         MakeBalls(1);
         FlyBall(0, 200, 300, 45, 8);
-        blocksLeft[0] = 10;
-    }
-    // This returns a reference to cell c of player 0's field, so changes made by the test and by
-    // the game are seen by both.
-    static Q2SL_sprite& Cell(int c) { return blocks[0][c]; }
+        TakeTurn(0);
+    }
+    // This hands the turn to player p with 10 blocks left. The other player's records are kept.
+    static void TakeTurn(int p)
+    {
+        currPlayer = p;
+        blocksLeft[p] = 10;
+    }
+    // This returns a reference to cell c of the current player's field, so changes made by the test
+    // and by the game are seen by both.
+    static Q2SL_sprite& Cell(int c) { return blocks[currPlayer][c]; }
 };
 
 // One row gives the kind before a single ball hit, and the deltas are measured from blocksLeft 10
@@ -75,6 +82,28 @@
     }
 }
 
+TEST_F(Blocks, BallHitOnPlayerOnesTurnLeavesPlayerZeroAlone)
+{
+    // Player 0 has a block in the same cell (2 x 12 + 6 = 30) and a score, and must keep both.
+    PutBlock(0, 2, 6, 13);
+    score[0] = 40;
+    for (const HitCase& c : ballHits) {
+        SCOPED_TRACE(c.kind);
+        TakeTurn(1);
+        Cell(30).SetAnim(c.kind);
+        score[1] = 0;
+        blockHitRun = 0;
+        BreakBlock(&Cell(30), 0, BREAK_BALL);
+        EXPECT_EQ(Cell(30).anim, c.next);
+        EXPECT_EQ(blocksLeft[1], 10 + c.countDelta);
+        EXPECT_EQ(score[1], c.points);
+        EXPECT_EQ(blockHitRun, c.runDelta);
+        EXPECT_EQ(blocks[0][30].anim, 13);
+        EXPECT_EQ(blocksLeft[0], 10);
+        EXPECT_EQ(score[0], 40);
+    }
+}
+
 TEST_F(Blocks, ScoringFeedsTheThreeCountersTogether)
 {
     Cell(0).SetAnim(113);
@@ -87,6 +116,17 @@
     EXPECT_EQ(enemyScore, 37);
     EXPECT_EQ(extraLifeScore[0], 33);
     EXPECT_EQ(score[1], 0);
+    // On player 1's turn the 30 points go to player 1's two counters and to the shared enemyScore.
+    TakeTurn(1);
+    Cell(0).SetAnim(113);
+    enemyScore = 7;
+    extraLifeScore[1] = 4;
+    BreakBlock(&Cell(0), 0, BREAK_BALL);
+    EXPECT_EQ(score[1], 30);
+    EXPECT_EQ(enemyScore, 37);
+    EXPECT_EQ(extraLifeScore[1], 34);
+    EXPECT_EQ(score[0], 30);
+    EXPECT_EQ(extraLifeScore[0], 33);
 }
 
 TEST_F(Blocks, MultiHitBlockNeedsFiveHitsAndCountsOnceWhenItHasVanished)
@@ -171,6 +211,23 @@
     blocksLeft[0] = 1;
     BreakBlock(&Cell(9), 0, BREAK_BALL);
     EXPECT_EQ(blocksLeft[0], 0);
+    EXPECT_EQ(levelEnd, LEVEL_END_CLEARED);
+}
+
+TEST_F(Blocks, TheLevelIsClearedWhenPlayerOnesLastBlockHasVanished)
+{
+    // Player 0 still has 10 blocks left, so only player 1's count can clear the level.
+    TakeTurn(1);
+    Cell(9).SetAnim(17);
+    blocksLeft[1] = 1;
+    BreakBlock(&Cell(9), 0, BREAK_BALL);
+    EXPECT_EQ(Cell(9).anim, 23);
+    EXPECT_EQ(levelEnd, LEVEL_END_NONE);
+    for (int frame = 0; frame < 4; frame++)
+        BlockAnimate();
+    EXPECT_EQ(Cell(9).anim, 0);
+    EXPECT_EQ(blocksLeft[1], 0);
+    EXPECT_EQ(blocksLeft[0], 10);
     EXPECT_EQ(levelEnd, LEVEL_END_CLEARED);
 }
 
@@ -305,6 +362,10 @@
     PutBlock(1, 0, 0, 25);  // the other player's field does not count
     GetNumBalls();
     EXPECT_EQ(numBalls, 5);
+    // On player 1's turn only the one block of player 1's field counts, which gives 1 + 2 = 3.
+    TakeTurn(1);
+    GetNumBalls();
+    EXPECT_EQ(numBalls, 3);
 }
 
 TEST_F(Blocks, TablesOfPointsAndFlags)
